The monkey test takes its run length and seed from BRIVMEMO_MONKEY_STEPS and BRIVMEMO_MONKEY_SEED, but it misreads bad values silently. A word given as the step count plays no step and still passes, "20k" plays 20 steps, and a seed outside 32 bits becomes another seed. A run that tested little or nothing then looks like a success.

A step count below 1, a seed outside 0 to 4294967295, or text that is not a plain decimal number should fail the test, with a message naming the variable, its text and the accepted range. Unset or empty variables keep the defaults. The accepted and refused values need tests of their own.

The two environment variables are the only control a person has over this run, and the present reading of them is too forgiving. fromEnvironment passes the text to strtol with a null end pointer, so it cannot tell a complete number from a number followed by something else, or from no number at all. The comment above it even records the result: a word given as the step count runs no steps.

That result matters because of what follows it. With zero steps the loop body is skipped, so no input is played and nothing is checked after an input. The check at the end, which expects finished games, applies only when the step count reaches DefaultSteps, which is 20000. A mistyped step count therefore switches off the loop and the one check that could have noticed it, and the test passes.

Take BRIVMEMO_MONKEY_STEPS set to "20k" by someone who wants twenty thousand steps. Under the present lines strtol reads 20 and stops at the letter, so the run plays 20 steps, skips the check on finished games because 20 is below 20000, and reports success. Under the new lines the number ends before the text does, so settingFrom returns no value and the test fails before startGame. The message is: BRIVMEMO_MONKEY_STEPS holds "20k", not a whole number from 1 to 9223372036854775807.

The seed has a different weakness. Its value goes through a cast to std::uint32_t, and the present comment says that a negative or too large value wraps modulo 2^32. With a 64-bit long, "4294967296" becomes seed 0 and "-1" becomes 4294967295. The run is valid, but it is not the run that was asked for, and only a failure message would show which seed was played. Where long has 32 bits it is worse, because strtol stops at 2147483647, so a printed seed above that value could not be replayed by copying it into the variable.

I want one rule for both variables: the whole text is a decimal number and the number lies within the limits of that variable. The variables differ only in name, default and limits, so I describe each as a small constant structure and let one function apply the rule. Two separate parsers would repeat the same conditions and could drift apart.

For the reading itself I prefer std::from_chars to strtol. I could keep strtol, pass an end pointer and clear errno first, but strtol also skips leading white space, accepts a plus sign, and depends on the width of long. std::from_chars does none of that for a std::int64_t: it reports overflow in its result and tells where it stopped. Comparing that position with the end of the text catches "20k" and "7 " with the same condition. The consequence is that a leading space or a leading plus sign, which strtol takes today, is refused, and I accept that for variables that are meant to hold a plain number.

The lower limit for steps is 1. Zero is a well-formed number, but it asks for a run that plays nothing, which is the same empty success that a word produces. Negative counts end the same way, since the loop starts at 1 and its condition is false at once. I leave the upper limit at the largest std::int64_t, because a very long run is a legitimate request and I see no natural smaller bound.

The seed limits are exactly the range of std::uint32_t, the type that startGame and Monkey are given. The cast stays in the test, but it can no longer change the value, because settingFrom has already refused everything outside that range. Any seed that the failure text prints is converted from that same type, so it is always accepted again when someone copies it into BRIVMEMO_MONKEY_SEED.

An unset variable and an empty one keep giving the default, as they do now. Scripts often clear a variable by setting it to nothing, and treating that as an error would break a use that works today. The defaults themselves keep their values, 20000 and 20240611.

I considered falling back to the default with a warning when the text is bad. That would at least run a real test, but someone replaying a failure with a mistyped seed would watch the wrong game and could conclude that the failure is gone. A failed assertion cannot be overlooked, and the cure takes a second, because the message states the accepted range.

settingFrom returns an optional and does not raise the failure itself. A fatal assertion in a helper only leaves the helper, so the test body would have to check again anyway. With an optional, the test body asserts and returns on the spot, and the same function can be tested with plain values. It takes the text as a parameter for the same reason: its tests need not alter the environment of the process, which the real run reads as well.

Each refusal is asserted before the next call to std::getenv, so the text pointer in the message is still the one that was judged. The message builder expects text that is present. This holds because an unset variable always yields the default, and the streamed message is only built when the assertion fails. Both assertions come before startGame, so a refused value ends the test with no windows created. The fixture offers windowsCreated, so it probably copes with that in its TearDown, but this still has to be checked.

The step count is now a std::int64_t, so the loop counter takes the same type; otherwise a platform with a 32-bit long would compare two different widths. Nothing else in the loop depends on that type, as std::to_string accepts it too. The comment at the top of the file also needs a sentence, since it is where a person learns about the two variables and should learn there that an unusable value fails the test.

The tests should pin down both sides of each limit. For accepted values I use an unset variable for both settings, a step count of 5, and the two ends of the seed range, 0 and 4294967295. For refused values I use a word, a number with a suffix, zero and negative steps, a step count one above the largest, a negative seed, a seed one above the largest, and a seed followed by a space. One more test fixes the message for a refused seed word for word, because the message is what tells the person what to correct. None of these needs a window, so the tests of the values use a plain parameterised fixture, and their names come from the table through PrintTo and a name generator, the way the corruptions name theirs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tens of thousands of random but legal inputs on the real windows, from a fixed seed, with the
 // game's rules checked after every one. BRIVMEMO_MONKEY_STEPS and BRIVMEMO_MONKEY_SEED choose a
-// longer run or another seed; a failure names the seed and the step to replay it.
+// longer run or another seed; a failure names the seed and the step to replay it. A variable whose
+// text is not a number the run can use fails the test instead of choosing some other run.
 #include "Monkey.h"
 
 #include "GameWindowsFixture.h"
@@ -15,9 +16,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace brivmemo::test {
 namespace {
@@ -25,14 +32,41 @@
 constexpr long DefaultSteps = 20000;
 constexpr std::uint32_t DefaultSeed = 20240611;
 
-// An unset or empty variable gives the fallback; otherwise strtol reads a decimal number, which is
-// 0 when the text does not start with one, so a word given as the step count runs no steps.
-long fromEnvironment(const char *name, long fallback)
-{
-    const char *const value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
-        return fallback;
-    return std::strtol(value, nullptr, 10);
+// A number that an environment variable may choose for the run, and the limits it must keep.
+struct Setting {
+    const char *variable;
+    std::int64_t fallback;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// At least one step: a run of none would pass without having tried anything.
+constexpr Setting StepsSetting {
+    "BRIVMEMO_MONKEY_STEPS", DefaultSteps, 1, std::numeric_limits<std::int64_t>::max()};
+// Exactly the seeds of 32 bits, so that the seed played is always the seed asked for.
+constexpr Setting SeedSetting {
+    "BRIVMEMO_MONKEY_SEED", DefaultSeed, 0, std::numeric_limits<std::uint32_t>::max()};
+
+// The number chosen by the variable's text, which is null for an unset variable. An unset or empty
+// variable gives the fallback; text that is not wholly a decimal number within the limits gives
+// nothing.
+std::optional<std::int64_t> settingFrom(const Setting &setting, const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    const char *const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stop != end || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Why settingFrom gave nothing for the text, which is never null then.
+std::string refusal(const Setting &setting, const char *text)
+{
+    return std::string(setting.variable) + " holds \"" + text + "\", not a whole number from "
+        + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
 }
 
 class MonkeyTest : public GameWindowsTest {
@@ -51,16 +85,21 @@
 
 TEST_F(MonkeyTest, SurvivesAnythingAPlayerDoes)
 {
-    const long steps = fromEnvironment("BRIVMEMO_MONKEY_STEPS", DefaultSteps);
-    // A negative or too large value wraps modulo 2^32 in the cast to an unsigned 32-bit seed.
-    const auto seed = static_cast<std::uint32_t>(fromEnvironment("BRIVMEMO_MONKEY_SEED", DefaultSeed));
+    const char *const stepsText = std::getenv(StepsSetting.variable);
+    const std::optional<std::int64_t> steps = settingFrom(StepsSetting, stepsText);
+    ASSERT_TRUE(steps.has_value()) << refusal(StepsSetting, stepsText);
+    const char *const seedText = std::getenv(SeedSetting.variable);
+    const std::optional<std::int64_t> givenSeed = settingFrom(SeedSetting, seedText);
+    ASSERT_TRUE(givenSeed.has_value()) << refusal(SeedSetting, seedText);
+    // The limits of the setting are those of the type, so the cast keeps the value.
+    const auto seed = static_cast<std::uint32_t>(*givenSeed);
     startGame(seed);
     // The dealt game must already keep every rule, so that any later failure belongs to a step.
     ASSERT_EQ(brokenInvariant(form()), "");
     // Built once for the whole run, so its random sequence carries on from step to step and step n
     // is reached only by replaying steps 1 to n.
     Monkey monkey(form(), seed);
-    for (long step = 1; step <= steps; ++step) {
+    for (std::int64_t step = 1; step <= *steps; ++step) {
         // Replaying with the step number as BRIVMEMO_MONKEY_STEPS stops right after the failing
         // step.
         const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step)
@@ -82,11 +121,54 @@
     }
     // A run of the default length must have seen games to their end, or the rules of the end
     // of a game were never checked.
-    if (steps >= DefaultSteps) {
+    if (*steps >= DefaultSteps) {
         EXPECT_GT(monkey.results(), 0);
     }
     // Recorded in the test's XML report whatever the run length.
     RecordProperty("finished_games", monkey.results());
+}
+
+// The text of a variable, null for an unset one, and the number the run takes from it, or nothing
+// when it must refuse the text.
+struct SettingCase {
+    const char *name;
+    Setting setting;
+    const char *text;
+    std::optional<std::int64_t> expected;
+};
+
+void PrintTo(const SettingCase &settingCase, std::ostream *out)
+{
+    *out << settingCase.name;
+}
+
+class MonkeySettingsTest : public ::testing::TestWithParam<SettingCase> { };
+
+TEST_P(MonkeySettingsTest, TakesOnlyWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(settingFrom(GetParam().setting, GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MonkeySettingsTest,
+    ::testing::Values(SettingCase {"StepsUnset", StepsSetting, nullptr, DefaultSteps},
+        SettingCase {"SeedUnset", SeedSetting, nullptr, DefaultSeed},
+        SettingCase {"StepsGiven", StepsSetting, "5", 5},
+        SettingCase {"SmallestSeed", SeedSetting, "0", 0},
+        SettingCase {"LargestSeed", SeedSetting, "4294967295", 4294967295},
+        SettingCase {"StepsAsAWord", StepsSetting, "many", std::nullopt},
+        SettingCase {"StepsWithASuffix", StepsSetting, "20k", std::nullopt},
+        SettingCase {"NoSteps", StepsSetting, "0", std::nullopt},
+        SettingCase {"NegativeSteps", StepsSetting, "-1", std::nullopt},
+        SettingCase {"TooManySteps", StepsSetting, "9223372036854775808", std::nullopt},
+        SettingCase {"NegativeSeed", SeedSetting, "-1", std::nullopt},
+        SettingCase {"SeedBeyond32Bits", SeedSetting, "4294967296", std::nullopt},
+        SettingCase {"SeedBeforeASpace", SeedSetting, "7 ", std::nullopt}),
+    [](const ::testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
+
+TEST(MonkeyRefusalTest, NamesTheVariableItsTextAndTheLimits)
+{
+    EXPECT_EQ(refusal(SeedSetting, "-1"),
+        "BRIVMEMO_MONKEY_SEED holds \"-1\", not a whole number from 0 to 4294967295");
 }
 
 // One way to break the state of a game in progress; name becomes the test's name through PrintTo
